When a file scan is given paths that overlap, such as a folder and a file inside it, or the same folder twice in different letter case, the shared files are tested once for each path that reaches them. The same threat is then listed more than once and counted more than once in the statistics, and the virus engine reads those files again for nothing.

A scan should test what several of its given paths share just once, and report it where it is first reached. Scans whose paths do not overlap should behave as they do today.

Run takes a deque of paths, pops the front one, asks for its attributes and either tests it as a file or lists it as a folder. Nothing in that loop remembers where it has been. If two of the given paths lead to the same file, the file is tested on both occasions, and an infected file gives a hit on both.

The effect goes beyond a longer list. Hits of the file walk count in the "hakpro" statistic when count_statistics is on, so a repeated hit raises that counter again, and its total twin with it. The engine also reads whole files, so an overlapping large folder costs its full reading time a second time. Callers pass their deque straight to RunFileWalk, and the command-line scan does so with whatever paths it has collected, so overlap is an ordinary input.

Take the paths "C:\games\tool.exe" and "C:\games", with tool.exe infected. Today the first pop tests the file by its own path. The second pop lists the folder, and the listing loop puts "C:\games\tool.exe" into files again, so it goes to the engine a second time. The result is two hits for one file. In the opposite order the listing comes first and the single file second, and the result is again two hits.

The obvious approach is to clean the deque before the walk by dropping any path that lies below another one. That is wrong for links. The walk never enters a linked folder it meets, so with "C:\a" and "C:\a\link\b" the second path is textually inside the first but is not reached from it. Dropping it would leave b unscanned, and for a scanner a missed file is far worse than a repeated one. I therefore want to decide on what the walk has really visited.

Remembering every visited folder and file would work, but on a full drive that is a very large set. It is also unnecessary. Two walks of plain trees can only overlap when one starting point lies inside the other, so the overlap always begins at one of the given paths. It is enough to keep the given paths in a map, given_, with a flag that says whether the walk has been there. Claim looks an object up: anything that is not a given path passes, a given path passes the first time and sets its flag, and after that it is refused.

Both orders then work out. With the outer folder first, its walk claims the inner path on the way, and the inner path is refused when its own turn comes. With the inner path first, it is claimed at its own turn, and the outer walk is refused when it arrives there. For the tool.exe example, given_ starts with two entries set to false. The first pop sets the file's flag and tests it, the second sets the folder's flag, and in the listing Claim returns false for tool.exe, so one hit remains. In the opposite order the listing claims the file and the later pop is skipped, which also leaves one hit.

The comparison needs a key that stands for the object and not for its spelling. Folding the Windows path to one case would treat "Tool.exe" and "tool.exe" as the same file, yet the host file system may hold both, and one of them would go untested. platform::ToHostPath is the better base: it matches existing components without case and by their 8.3 alias, and prefers the exact name. The paths "C:\Games" and "c:\games\" therefore give one key when only one such folder exists, while two folders that differ only in case keep two keys.

Details of the key matter for folders. HostPath applies TrimPathEnd to a folder and puts one backslash back, so a drive root is still looked up as "C:\" and not as a bare "C:". Slashes at the end of the host path are then removed, so that a file's key can be built as the folder's key, a slash and the name found. A file's path goes in untouched, because a trailing space may be part of its name. When ToHostPath fails, there is no key, Claim lets the object through, and it is tested as it is today.

For the files of a folder I build the key from the folder's host path and do not call ToHostPath on each of them, because resolving each name again would slow down a walk over several drives. found.name is the long name as stored, so the two forms should agree. If they ever differ, the file is simply tested again, which is the harmless direction. The refusal has to come before both files and entries receive the item, so that the two vectors still describe the same set of files for the code that matches verdicts to entries.

With a single path there is nothing to overlap, so given_ stays empty, no host path is computed and each object passes. With several separate paths each pop costs one extra path resolution and each file one lookup, and the order of testing does not change. One consequence should be known: if ToHostPath gives the same host path for a folder under two drive letters, the second visit is skipped, and hits carry the name under which the folder was reached first. That fits the request, since it is the same folder.

Linked folders need care. A link met inside the walk is never entered, so it should never reach Claim from there, and a link given by its own path keeps its flag unset until its own turn. I still have to check that links are passed over before they join the deque. Two paths that reach one target through different links probably keep different keys, and are then scanned separately as before.

A test should give a file and its folder in both orders and expect one hit each time, then the same folder twice in different case with the same expectation. It should also give "C:\a" together with a linked folder inside it and check that the link's contents are still tested, since that is what a simpler solution would break. Two sibling folders with one infected file each should still give two hits in the given order.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -16,6 +18,9 @@
 namespace kst::scan {
 namespace {
 
+// One walk over the given paths. They may overlap (a folder and something
+// inside it, or one path twice): what several of them reach is tested once,
+// where the walk comes to it first.
 class Walk {
  public:
   Walk(ScanContext& context, platform::File* database, FileWalkWindow& window, HitList* hits)
@@ -44,13 +49,25 @@
   }
 
   void Run(std::deque<std::string> paths) {
+    // A single path cannot overlap with another: nothing to keep track of.
+    if (paths.size() > 1) {
+      for (const std::string& path : paths) {
+        if (const std::optional<std::string> host = HostPath(path, IsFile(path))) {
+          given_.emplace(*host, false);
+        }
+      }
+    }
     while (!paths.empty()) {
       if (!window_.Exists()) return;
       std::string path = std::move(paths.front());
       paths.pop_front();
-      const uint32_t attributes = platform::GetFileAttributes(path);
-      if (attributes != platform::kInvalidFileAttributes &&
-          !(attributes & platform::kAttrDirectory)) {
+      const bool is_file = IsFile(path);
+      std::optional<std::string> host;
+      if (!given_.empty()) host = HostPath(path, is_file);
+      // Refused: an earlier path has led here, and below a folder everything
+      // has been walked with it.
+      if (!Claim(host)) continue;
+      if (is_file) {
         TestFile(path, FileName(path));
         continue;
       }
@@ -61,8 +78,12 @@
       platform::FindData found;
       for (bool more = finder.First(folder + "\\*", &found); more; more = finder.Next(&found)) {
         if (found.name == "." || found.name == "..") continue;
-        if (!(found.attributes & platform::kAttrDirectory))
+        if (!(found.attributes & platform::kAttrDirectory)) {
+          // Given by its own path as well, and tested then: leave it out of
+          // both lists, which must keep the same files.
+          if (host && !Claim(*host + "/" + found.name)) continue;
           files.push_back(folder + "\\" + found.name);
+        }
         entries.push_back(std::move(found));
       }
       // The engine reads whole files: let every core take part, then add
@@ -95,6 +116,35 @@
   }
 
  private:
+  // True for an existing file; anything else is walked as a folder.
+  static bool IsFile(const std::string& path) {
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    return attributes != platform::kInvalidFileAttributes &&
+           !(attributes & platform::kAttrDirectory);
+  }
+
+  // What tells objects apart, however their paths are spelled: the host path
+  // without slashes at its end. Folding the case of the Windows path would
+  // not do, as the host may hold two names that differ only in case. nullopt
+  // when the path has no host path.
+  static std::optional<std::string> HostPath(const std::string& path, bool is_file) {
+    // A folder is trimmed as the walk trims it, but a drive keeps its root.
+    std::optional<std::string> host =
+        platform::ToHostPath(is_file ? path : core::TrimPathEnd(path) + "\\");
+    while (host && !host->empty() && host->back() == '/') host->pop_back();
+    return host;
+  }
+
+  // False when the object at `host` is one of the given paths and the walk
+  // has been there already; otherwise it counts as visited from now on. An
+  // object without a host path is never refused.
+  bool Claim(const std::optional<std::string>& host) {
+    if (!host) return true;
+    const auto given = given_.find(*host);
+    if (given == given_.end()) return true;
+    return !std::exchange(given->second, true);
+  }
+
   // The virus name of an infected file, nullopt for a clean one.
   std::optional<std::string> EngineVerdict(const std::string& path) {
     std::string virus_name;
@@ -146,6 +196,10 @@
   platform::File* database_;
   FileWalkWindow& window_;
   HitList* hits_;
+  // Host paths of the given paths, and whether the walk has been there. Trees
+  // overlap only from a given path downwards, so no other path is kept.
+  // Empty when a single path was given.
+  std::unordered_map<std::string, bool> given_;
 };
 
 }  // namespace
